The series reader accepts numbers that no race can use. A negative roster number, added to the base for robot start types, can turn a robot into an empty gate or a second human. A long enough event overflows its time limit in steps, and large points can overflow a participant's total. Such a file should be refused like any other malformed series: negative or impossibly large roster numbers, minutes and laps, and points whose totals would not fit an int. Negative points that fit must stay allowed, and ordinary series must load as before.

The reader checks that each number is present, but hardly looks at its value. The roster is filled by `read_ints`, and the only range test beside it is on the number of events. For an event, the track must be found, minutes and laps must scan as two integers, and both tables must be complete. Any int is therefore accepted as a roster number, a length or a score.

The roster is where this goes wrong most visibly. In the lineup, a robot's start type is `START_ROBOT_NUMBER + series->robot[p]`, and `START_ROBOT_NUMBER` is 1000. The values below 1000 already have meanings: 0 is an empty gate, 1 is a human and 5 is a network rider. A negative roster number reaches down into them.

Take a roster entry of -999. Today it is read without complaint, and the lineup gives that robot the type 1, which is `START_HUMAN`, so the grid has two human riders. An entry of -1000 gives `START_EMPTY`, and the robot is simply absent. With the new lower bound of 0, reading the roster fails at that value, the series is freed and `series_read` returns 0.

The second weak spot is the time limit. `series_event_start` passes `event->minutes * 60 * STEPS_PER_SECOND`, computed in int with 128 steps a second. An event of 3 minutes gives 23040 steps and is fine. An event of 300000 minutes would need 2304000000 steps, which is more than an int holds, so the multiplication is undefined and in practice probably yields a negative limit. The new reader refuses 300000 minutes and still accepts 3.

I set the bound for minutes at half the range of int instead of the last value that multiplies safely. Race code probably compares the limit with a step counter and adds a start offset, so a limit just under `INT_MAX` would only move the overflow elsewhere. `INT_MAX / 2 / (60 * STEPS_PER_SECOND)` comes to 139810 minutes, about 97 days, so no sensible series is turned away.

Laps have a natural upper bound in the timing declarations. `LAPS_UNKNOWN` is 1000000 and marks a total that a timed race has not decided yet. A series asking for exactly that many laps would look undecided, so the largest accepted value is one less. Zero stays legal for both minutes and laps, because a time limit of 0 means a race run by laps only, and a timed event may well add no laps.

For roster numbers I also want an upper bound, and the plate supplies it. `plate_text` in `Bike` has eight characters including the terminator, so it holds seven digits. Scoring probably recognises a robot by the number on its plate, which means a longer roster number could race but never be matched. I tie the constant 9999999 to the array with a `static_assert`, so a change to the plate size stops the build until someone reconsiders the limit.

Points need a different rule, because no single score is wrong by itself. What has to fit is the total, which `series_points` returns as an int. If two events each give 2000000000 for first place, each value fits, but one rider winning both would need 4000000000. Limiting each score to some round number would be arbitrary and would still depend on the number of events.

So I keep a running allowance that starts at `INT_MAX`, and each event takes its largest score in magnitude off it. In the example the first event leaves 147483647, and the second is refused because 2000000000 exceeds that. Whatever places a participant takes, the sum of magnitudes cannot exceed the starting allowance, so partial totals are safe as well. Negative points remain possible, since a series might use them as a penalty.

The magnitude needs a little care, because negating `INT_MIN` overflows. The comparison with `-*room` comes first. The allowance never drops below 0 and never exceeds `INT_MAX`, so its negation is always representable, and any score that passes can be negated safely. The `extra` table is only kept as read, so I leave its values alone.

An alternative would be to clamp values or to guard them where they are used, in the lineup and at the event start. Clamping would quietly run a different championship from the one in the file. Guarding at the start would offer a series in the menu that then refuses to race, possibly halfway through. `series_read` already promises 0 with nothing kept for malformed input, and the loader drops malformed series with a log line, so refusing there needs no new error path.

The event condition was already five checks long, and the range checks would make it hard to follow. I move everything after the event title into `read_event`, which leaves the track name in the caller's buffer because the debug log line prints it afterwards. The title stays in the loop, so the debug line for the series still appears once the first title has been read. The file format and the order of its items do not change; minutes and laps are just scanned one at a time, each skipping leading whitespace as before.

Two comments outside the reader are worth adding. The lineup and the time limit now rely on bounds enforced elsewhere, and someone loosening those bounds should find out from the code that depends on them. The comment above `series_read` also has to say that out-of-range numbers fail, since that is the one difference a caller can notice.

Tests should pin the edges. Roster numbers 0 and 9999999 load, while -1 and 10000000 do not; 139810 minutes load and 139811 do not; 999999 laps load and 1000000 do not. For points, two events with a best score of 1000000000 load, two with 2000000000 fail, and a small negative score still loads. After each refusal the `Series` should be empty, with no events and a null roster.

@@ -1,6 +1,7 @@
 // Points series: the ".series" reader, the standings file, the lineup rule and scoring.
 #include "race/series.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,58 @@
     return -1;
 }
 
+// The largest values accepted from a series file; the smallest is 0 for each of them.
+// A robot is recognised by the number on its plate, so a roster number has to fit there.
+const int MAX_ROBOT_NUMBER = 9999999;
+static_assert(sizeof(Bike::plate_text) == 8, "MAX_ROBOT_NUMBER is the largest number on a plate");
+// The time limit in steps stays within half the range of int, which leaves room for step
+// counts that run past it.
+const int MAX_MINUTES = INT_MAX / 2 / (60 * STEPS_PER_SECOND);
+// LAPS_UNKNOWN itself would read as a race length not yet decided.
+const int MAX_LAPS = LAPS_UNKNOWN - 1;
+
+// Like read_ints, but 0 also as soon as a value lies outside 0 .. high.
+int read_ints_up_to(DataStream *stream, int *values, int count, int high) {
+    for (int i = 0; i < count; i++)
+        if (!read_ints(stream, &values[i], 1) || values[i] < 0 || values[i] > high)
+            return 0;
+    return 1;
+}
+
+// Takes the event's largest score (by magnitude, points may be negative) off *room; 0 when a
+// score is larger than what is left. With INT_MAX at the start no participant's total over the
+// accepted events can leave the range of int, whatever the places.
+int take_points_room(const SeriesEvent *event, int *room) {
+    int largest = 0;
+    for (int points : event->points) {
+        // Compared before the sign is turned, which INT_MIN would not survive.
+        if (points > *room || points < -*room)
+            return 0;
+        int size = points < 0 ? -points : points;
+        if (size > largest)
+            largest = size;
+    }
+    *room -= largest;
+    return 1;
+}
+
+// What follows an event's title: the track name (left in name), minutes, laps and both tables.
+// 0 when an item is missing, the track is not in the track list or a value is out of range.
+int read_event(DataStream *stream, char *name, SeriesEvent *event, int *room) {
+    if (!read_text(stream, name))
+        return 0;
+    event->track = track_index(name);
+    if (event->track < 0)
+        return 0;
+    if (!read_ints_up_to(stream, &event->minutes, 1, MAX_MINUTES) ||
+        !read_ints_up_to(stream, &event->laps, 1, MAX_LAPS))
+        return 0;
+    if (!read_ints(stream, event->points, SERIES_POINTS) || !take_points_room(event, room))
+        return 0;
+    // The second table is only kept, so any values do.
+    return read_ints(stream, event->extra, SERIES_POINTS);
+}
+
 // Any word other than Novice or Amateur gives 2, Expert.
 int skill_index(const char *word) {
     if (strcmp(word, "Novice") == 0)
@@ -131,7 +184,8 @@
 
 // Expects, in order: title, R and skill word, R roster numbers, E, then per event its title, track
 // name, minutes, laps, 40 points and 40 extra values; titles and names are interned and never
-// freed here.
+// freed here. Numbers no race can use fail like missing ones: roster numbers, minutes or laps
+// that are negative or above their MAX_ limit, and points whose totals could overflow an int.
 int series_read(DataStream *stream, const char *file, Series *series) {
     *series = Series{};
     // Static, so every call shares these two buffers.
@@ -151,8 +205,10 @@
     // R + 1 entries though only R are read, the last staying 0.
     series->robot = int_array(robots + 1);
     std::vector<SeriesEvent> list;
-    if (!read_ints(stream, series->robot, robots) || data_scan(stream, " %d", &events) != 1 ||
-        events < 0) {
+    // What the points of the events still to come may add to a participant's total.
+    int room = INT_MAX;
+    if (!read_ints_up_to(stream, series->robot, robots, MAX_ROBOT_NUMBER) ||
+        data_scan(stream, " %d", &events) != 1 || events < 0) {
         series_free(series);
         return 0;
     }
@@ -167,10 +223,7 @@
         // nothing.
         if (e == 0 && g_series.verbose)
             log("series %s (%s)\n", file, series->title);
-        if (!read_text(stream, text) || (event.track = track_index(text)) < 0 ||
-            data_scan(stream, " %d %d", &event.minutes, &event.laps) != 2 ||
-            !read_ints(stream, event.points, SERIES_POINTS) ||
-            !read_ints(stream, event.extra, SERIES_POINTS)) {
+        if (!read_event(stream, text, &event, &room)) {
             series_free(series);
             return 0;
         }
@@ -308,6 +361,8 @@
     int robots = series->robots;
     for (int i = 0; i < RIDER_SLOTS; i++)
         start_types[i] = START_EMPTY;
+    // series_read accepts no negative roster number, so a robot's type never falls among the
+    // gate choices and START_NETWORK, which lie below START_ROBOT_NUMBER.
     auto type_of = [&](int p) { return p == robots ? START_HUMAN : START_ROBOT_NUMBER + series->robot[p]; };
     if (n == 0) {
         for (int p = 0; p <= robots; p++)
@@ -350,7 +405,8 @@
     if (!series_lineup(series, start_types))
         return 0;
     const SeriesEvent *event = &series->events[series->completed];
-    // Time limit in steps: 3 minutes give 3 x 60 x STEPS_PER_SECOND.
+    // Time limit in steps: 3 minutes give 3 x 60 x STEPS_PER_SECOND. It cannot overflow, as
+    // series_read accepts at most MAX_MINUTES.
     if (g_series.start)
         g_series.start(track_list()->names[event->track], start_types,
                        event->minutes * 60 * STEPS_PER_SECOND, event->laps, series->skill);
